Picking an entry from an open offer reads the offer twice: entry_drawn first has the percents checked, then goes through the entries and parses the same texts again to find the one drawn. The adding up of shares is therefore written in two places that have to agree, and the pick is right only while they do. Please rework this so that checking an offer and picking from it rest on one statement of the share rule, with each entry read once per call. Faults and picked entries must stay exactly as they are today, including -1 for a draw out of range.

The rule for an offer is short: every entry names a percent, the percents add up to percent_whole, and a draw falls on the entry whose share covers it. The present code states this rule in two loops. offer_fault sums the percents into sum and compares the total with percent_whole. entry_drawn calls offer_fault in its opening condition and then sums the same percents again into below, stopping at the first entry for which draw < below.

The cost of the second loop is mainly that the two have to agree. The loop in entry_drawn adds the result of percent_of without checking it for a negative value, because offer_fault has already ruled that out. Its closing return -1 can be reached only if the two sums differ, since a sound offer totals percent_whole and the draw is below that. Anyone who changes how shares are counted in one loop must remember the other, and nothing in the code enforces it.

There is also repeated work. Take an offer of three entries with 0%, 25% and 75%, and a draw of 2500. percent_of works in hundredths, so the shares are 0, 2500 and 7500. Today offer_fault parses all three texts, and then the loop in entry_drawn parses all three again before 2500 < 10000 picks entry 2. That makes six parses for one draw of three entries, and item_count is asked again at every loop test. This is cheap for a dialog, so I treat it as a symptom of the duplication rather than as the reason for the change.

I want one walk that produces both answers. A file-local function, read_offer, takes the view, the combo and a draw, and returns a small OfferReading holding the fault and the entry. The callers need only the two existing functions, so both new names belong in an unnamed namespace and the public declarations stay as they are. percent_of is declared in the header, so the walk can stand at the top of the namespace and still call it.

The delicate point is when a pick becomes valid. The old loop could return as soon as it found the entry, because the whole offer had been checked beforehand. A single walk finds the candidate before it has seen the later entries, so it must not return there. It remembers the first entry with draw < below and keeps going. A negative percent further on returns no_percent with entry -1, and a total other than percent_whole returns not_whole with entry -1. Only a sound offer hands back the remembered entry.

An offer of 50% and 40% shows this. With a draw of 100, offer_fault today gets a sum of 9000, reports not_whole, and entry_drawn returns -1 before its own loop starts. In the new walk, entry 0 is remembered because 100 < 5000, the total then comes to 9000, and the remembered entry is dropped in favour of -1. The result is the same, even though the order of the steps differs. If the second text names no percent at all, the walk returns no_percent on reaching it, just as offer_fault does now.

Entries of 0% need the comparison to stay strict. In the three-entry example, a draw of 0 meets below equal to 0 at the first entry, 0 < 0 is false, and the draw goes on to entry 1. A draw of 2499 also picks entry 1, and 2500 picks entry 2, now with three parses instead of six. The test entry < 0 keeps the first match, so later entries, whose sums also exceed the draw, cannot overwrite it. An offer without entries totals 0 and still reports not_whole.

The range check stays in entry_drawn, ahead of the walk. Without it, a draw of -1 would satisfy draw < below at the first entry and pick entry 0 of a sound offer. offer_fault has no draw of its own, so it passes 0 and uses only the fault, which depends solely on the percents. I considered a walk with the pick as an optional output, but that adds a branch to save a harmless argument. Collecting the percents into a vector and running two loops over it would avoid the second parse, yet it would still leave two sums to keep in step.

The practice page draws through entry_drawn and the window tool asks offer_fault, and neither call has to change. The opening comment of the file does need new wording, because it credits offer_fault and entry_drawn with work that moves into the shared walk. The example of draws 4999 and 5000 on two halves belongs with the walk too, where the comparison now is.

The existing tests already cover a pick at 1250, draws of -1 and percent_whole, and both kinds of fault. Beyond those, a test should pin down a fault that comes after the entry the draw falls on, for both no_percent and not_whole, because that is the one case the single walk could get wrong. A leading 0% entry with a draw of 0 is worth a check as well, together with the draws on either side of a share boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads the panel's offers and columns through DrawView to decide what a game draws. percent_of
- * turns an entry's trailing percent into hundredths, offer_fault checks that the percents sum to
- * percent_whole, and entry_drawn maps a draw onto the cumulative shares. The press helpers turn a
+ * turns an entry's trailing percent into hundredths. read_offer walks an offer's entries once: it
+ * checks that the percents sum to percent_whole and maps a draw onto the cumulative shares;
+ * offer_fault and entry_drawn each return their part of that reading. The press helpers turn a
  * press into the radio row to click, taken either from a press choice or from the shown slides.
  */
 #include "app/draw_rule.h"
@@ -9,6 +10,34 @@
 #include "panel/control_ids.h"
 
 namespace reelctl {
+
+namespace {
+
+// What one walk over an offer's entries finds.
+struct OfferReading {
+    OfferFault fault;
+    int entry;  // the entry the draw picks, or -1 when the offer is faulty
+};
+
+// Reads the offer for a draw in [0, percent_whole), adding up the shares in entry order. An entry
+// takes the draws from the sum of the shares before it up to, but not including, the sum with its
+// own: with 50% and 50%, a draw of 4999 picks entry 0 and a draw of 5000 picks entry 1.
+OfferReading read_offer(const DrawView& view, int combo, long draw) {
+    const int count = view.item_count(combo);
+    long below = 0;
+    int entry = -1;
+    for (int e = 0; e < count; ++e) {
+        const long percent = percent_of(view.item(combo, e));
+        if (percent < 0) return {OfferFault::no_percent, -1};
+        below += percent;
+        // The walk goes on after the pick: a fault in a later entry still discards it.
+        if (entry < 0 && draw < below) entry = e;
+    }
+    if (below != percent_whole) return {OfferFault::not_whole, -1};
+    return {OfferFault::none, entry};
+}
+
+}  // namespace
 
 // The digits before the percent sign are ASCII in code page 932 (no second
 // byte of a double-byte character is a digit or a point).
@@ -45,25 +74,13 @@
 }
 
 OfferFault offer_fault(const DrawView& view, int combo) {
-    long sum = 0;
-    for (int e = 0; e < view.item_count(combo); ++e) {
-        const long percent = percent_of(view.item(combo, e));
-        if (percent < 0) return OfferFault::no_percent;
-        sum += percent;
-    }
-    return sum == percent_whole ? OfferFault::none : OfferFault::not_whole;
+    // The fault does not depend on the draw, so any draw in range will do.
+    return read_offer(view, combo, 0).fault;
 }
 
 int entry_drawn(const DrawView& view, int combo, long draw) {
-    if (draw < 0 || draw >= percent_whole || offer_fault(view, combo) != OfferFault::none) return -1;
-    long below = 0;
-    for (int e = 0; e < view.item_count(combo); ++e) {
-        below += percent_of(view.item(combo, e));
-        // The shares are cumulative: with 50% and 50%, a draw of 4999 picks entry 0 and a draw of
-        // 5000 picks entry 1.
-        if (draw < below) return e;
-    }
-    return -1;
+    if (draw < 0 || draw >= percent_whole) return -1;
+    return read_offer(view, combo, draw).entry;
 }
 
 bool shows_press_choice(const DrawView& view, const PanelState& state, int reel) {
